The master-list tests each build the same dialog by hand: a row layout, a list in it, then a fill, a show and a round of event processing. The same short sample name is also spelled out at each use. This repetition hides what each test is about, and a new test would have to copy it again. Please keep the shared setup in one place, so that each test states only its own widths, names and checks. No existing check may be lost. The share-of-the-room test should also check the form's least width while the long name is in the list.

All three tests start from the same arrangement. Each makes a QDialog, gives it a QHBoxLayout, creates a QListWidget and adds the list to the layout. Each then fills the list with ui::fillMasterList and shows the dialog. Two of them run QApplication::processEvents at once, and the third does so inside its loop, after the first resize. What really differs is small: a fixed width or a call to ui::takeRoomBeside, a text box beside the list or none, and the names.

The repetition has a cost beyond its length. A fill that is not followed by processEvents leaves later geometry checks reading a layout that may not have settled. At present each test has to remember that pairing. In the share-of-the-room test, the last fill in the loop has no processEvents of its own, because it only resets the list for the next width. A reader has to work out that this is deliberate.

I put the arrangement into a small ListDialog that derives from QDialog. It owns the row layout and the list, and its constructor adds the list with a stretch factor of 1. I prefer deriving to a struct that merely holds a dialog, because the tests call size, resize and minimumSizeHint on the dialog and these calls can stay as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A free function that returns the list would be lighter, but it would not serve the share-of-the-room test well. That test sets the margins and the spacing of the layout to 0 and adds its text box with a stretch factor of 2, so it needs the layout as well as the list. With both as members, a test can reach either one. I keep a local list pointer in each test, so the checks read exactly as before.

The second shared step is showNames, which fills the list, calls show and processes events. It serves both the opening fill and the later ones, because calling show on a dialog that is already visible does nothing. The order of fill, show and processEvents is the one that the first two tests use for their opening. The short name moves into a shortName function, which avoids a global QString with a constructor that runs at start-up.

The stretch factor needs a check, because the middle test adds its list without one, which means 0, while ListDialog always uses 1. That list has a fixed width of 220 and is the only widget in its row. A stretch factor only shares out room that a widget may take, and a fixed width leaves it none. The list therefore stays 220 wide, and the comparison of the two drawn rows works on the same viewport width.

The order of calls also shifts in the share-of-the-room test. Today it calls takeRoomBeside before the list enters the layout, whereas ListDialog adds the list first. The first test already calls takeRoomBeside on a list that is in its layout, in the branch without a fixed width, so that order is an accepted use. In both cases the call comes before the dialog is shown, so no visible layout has been computed yet.

The loop over dialog widths repeats itself in a different way. It checks the list's width with the short name, fills in a name of 80 letters, checks the width again, and then puts the short name back. The text box is checked only in the first of these two states. Yet the comment above the test promises that the form keeps its own least width, and a long name is exactly what could squeeze it.

I turn the two states into an inner loop that makes the same two checks for each set of names. I put the long set first and the short one second. The list then ends each width with the short name alone, so the separate reset is no longer needed. The check after the loop, that the dialog's minimumSizeHint is 450 wide, still runs with only the short name in the list, as it does today.

Take the case of a dialog 600 wide, where the list should be 200. The present code checks 200 with the short name and a text box of at least 300, and then checks only 200 with the long name. The new code checks 200 and at least 300 with two rows, and then the same with one row. Margins and spacing are 0, so a list of 200 leaves the text box 400, and the added check holds.

The narrowest case is the most telling one. At a dialog width of 450 the list should be 150, which leaves the text box exactly 300, its minimum. If a long name took even one pixel more than its share, either the list's width or the text box's width would have to give way, unless the dialog grew. With both checks made in both states, the test pins down the whole promise at the point where there is no slack.

Merging the two states onto the same lines would make a failure harder to place, because today the line number tells which state broke. I therefore print the number of names next to the dialog width in the failure message: two means that the long name is present, and one means the short name alone. In the first test I leave the messages with fixed as they are, since they already tell its two rounds apart. Only test code is involved, so the behaviour of ui::fillMasterList and ui::takeRoomBeside does not change.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A name short enough for one line of a list.
+QString shortName()
+{
+    return QStringLiteral("Retail Mart");
+}
+
+// A dialog whose row starts with a master list, at a stretch factor of 1; a test adds the rest.
+struct ListDialog : QDialog {
+    explicit ListDialog(QWidget* parent = nullptr)
+        : QDialog(parent)
+    {
+        row->addWidget(list, 1);
+    }
+
+    // Fills the list, opens the dialog unless it is open already, and lets both settle.
+    void showNames(const QStringList& names, int current)
+    {
+        ui::fillMasterList(list, names, current);
+        show();
+        QApplication::processEvents();
+    }
+
+    QHBoxLayout* const row = new QHBoxLayout(this);
+    QListWidget* const list = new QListWidget(this);
+};
+
 // A master list keeps the width its form gives it whatever its names, fixed or stretching with
 // its dialog: a 60-character name goes on over a second line within the list, the list does not
 // scroll sideways, the name reads whole in its tooltip, and the dialog keeps its size.
@@ -23,25 +49,20 @@
     for (const bool fixed : {true, false}) {
         QMainWindow main;
         main.resize(1366, 700);
-        QDialog dialog(&main);
-        auto* layout = new QHBoxLayout(&dialog);
-        auto* list = new QListWidget(&dialog);
-        layout->addWidget(list, 1);
-        layout->addWidget(new QLineEdit(&dialog), 1);
+        ListDialog dialog(&main);
+        QListWidget* list = dialog.list;
+        dialog.row->addWidget(new QLineEdit(&dialog), 1);
         if (fixed)
             list->setFixedWidth(260);
         else
             ui::takeRoomBeside(list, 200);
-        ui::fillMasterList(list, {QStringLiteral("Retail Mart")}, 0);
-        dialog.show();
-        QApplication::processEvents();
+        dialog.showNames({shortName()}, 0);
         const QSize dialogSize = dialog.size();
         const int width = list->width();
         const int oneLine = list->visualItemRect(list->item(0)).height();
         ASSERT_GT(list->fontMetrics().horizontalAdvance(longName), list->viewport()->width()) << fixed;
 
-        ui::fillMasterList(list, {QStringLiteral("Retail Mart"), longName}, 1);
-        QApplication::processEvents();
+        dialog.showNames({shortName(), longName}, 1);
 
         EXPECT_EQ(dialog.size(), dialogSize) << fixed;
         EXPECT_EQ(list->width(), width) << fixed;
@@ -67,15 +88,11 @@
 {
     const QStringList names{QStringLiteral("Karachi Wholesale Distribution Saddar Company Branch North"),
                             QStringLiteral("Karachi Wholesale Distribution Clifton Company Branch North")};
-    QDialog dialog;
-    auto* layout = new QHBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
+    ListDialog dialog;
+    QListWidget* list = dialog.list;
     list->setFixedWidth(220);
-    layout->addWidget(list);
     // The highlight on a third name, so that the two are drawn alike but for their text.
-    ui::fillMasterList(list, names + QStringList{QStringLiteral("Retail Mart")}, 2);
-    dialog.show();
-    QApplication::processEvents();
+    dialog.showNames(names + QStringList{shortName()}, 2);
     ASSERT_GT(list->fontMetrics().horizontalAdvance(names.at(0)), list->viewport()->width());
     ASSERT_EQ(list->currentRow(), 2);
 
@@ -92,31 +109,28 @@
 // its share of a wider one, whatever its names; the form keeps its own least width.
 TEST(InputIdiomsTest, AMasterListTakesItsShareOfTheRoomBesideItsForm)
 {
-    QDialog dialog;
-    auto* layout = new QHBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* list = new QListWidget(&dialog);
+    ListDialog dialog;
+    dialog.row->setContentsMargins(0, 0, 0, 0);
+    dialog.row->setSpacing(0);
+    QListWidget* list = dialog.list;
     auto* box = new QLineEdit(&dialog);
     box->setMinimumWidth(300);
     ui::takeRoomBeside(list, 150);
-    layout->addWidget(list, 1);
-    layout->addWidget(box, 2);
-    ui::fillMasterList(list, {QStringLiteral("Retail Mart")}, 0);
-    dialog.show();
+    dialog.row->addWidget(box, 2);
+    dialog.showNames({shortName()}, 0);
     const struct {
         int dialog;
         int list;
     } cases[] = {{450, 150}, {600, 200}, {900, 300}, {1200, 400}};
     for (const auto& c : cases) {
         dialog.resize(c.dialog, 300);
-        QApplication::processEvents();
-        EXPECT_EQ(list->width(), c.list) << c.dialog;
-        EXPECT_GE(box->width(), 300) << c.dialog;
-        ui::fillMasterList(list, {QStringLiteral("Retail Mart"), QString(80, QLatin1Char('W'))}, 0);
-        QApplication::processEvents();
-        EXPECT_EQ(list->width(), c.list) << c.dialog;
-        ui::fillMasterList(list, {QStringLiteral("Retail Mart")}, 0);
+        // With a long name, then without it, as the next width finds the list.
+        for (const QStringList& names : {QStringList{shortName(), QString(80, QLatin1Char('W'))},
+                                         QStringList{shortName()}}) {
+            dialog.showNames(names, 0);
+            EXPECT_EQ(list->width(), c.list) << c.dialog << ", names: " << names.size();
+            EXPECT_GE(box->width(), 300) << c.dialog << ", names: " << names.size();
+        }
     }
     EXPECT_EQ(dialog.minimumSizeHint().width(), 450);
 }
